A build may be set up with store identifiers or a contact address but without a web site. In such a build, tapping another app on the main screen or this game's home link does nothing, even when the matching store page is known. A review tapped in a build without this game's store identifier is likewise recorded and then goes nowhere. The app and home links should open the store page when there is no site, and a review should become an e-mail to the contact whose subject names the game. Builds with those settings filled in must open what they open today.

Each entry point here depends on one setting and gives up when that setting is empty. `MenuApp` returns when `siteRoot` is empty, before it builds any address. `MenuHome` passes `siteUrl` to `Open`, and `LoadAddresses` leaves `siteUrl` empty whenever `siteRoot` is. `MenuReview` calls `MenuAppMarket(3)`, which returns when `appStoreIds[3]` is empty. From the player's side, all three are taps with no effect.

That is right when the build has nothing to offer, but the settings are independent of each other. `LoadAddresses` reads the site, the contact and the four store identifiers separately, so a build can have identifiers and no site, or a contact and no identifier. In the first case the store page describes the same app as the missing web page, and the program already knows how to address it. In the second case `MenuReview` has already saved `"review"` as 10 by the time it finds no store page, so the player's answer is recorded while the feedback is lost.

Take a build with an empty site and the identifier `game_2` for app 2. Today `MenuApp(2)` gets a path from `AppPath`, finds `siteRoot` empty and returns, so nothing opens. With the fallback it calls `MenuAppMarket(2)` and opens `market://details?id=game_2`. `MenuHome` behaves the same way: with `game_3` as the identifier of app 3 it passes an empty string to `Open` today, and will pass `market://details?id=game_3` instead.

To build the store address in one place I add `MarketUrl`, which takes the identifier array and an app id. It returns an empty string for an id outside 1 to 4 and for an app without an identifier. `MenuAppMarket` then becomes a single `Open` of that result. Its behaviour does not change, because the range check moves along with the address and `Open` already ignores an empty string. I make it a free function in the unnamed namespace because a new member would have to be declared in the class header, and nothing outside needs it. The function names the `std::array` type itself, so I include `<array>` directly.

The obvious alternative is to fall back in both directions, so that `MenuAppMarket` would open the web page when an identifier is missing. I decide against it. The name promises the store, and the screen tests call `MenuAppMarket(1)` precisely as the case with no identifier set, most likely expecting that nothing opens. Putting the fallback in `MenuApp` and `MenuHome` leaves that contract alone, and it also rules out the two functions calling each other in a circle when both settings are empty.

The review needs a different substitute. A web page is no place to leave a review, but the contact address is a place where the maker can read one. When `MarketUrl` gives nothing for this game, `MenuReview` therefore opens a mail to `contactEmail`. I do not simply call `MenuEmail`, because such a message would look like any other mail to the maker, who has four apps. `ReviewMailUrl` adds a subject made of the word Review and the game's name. The name comes from the game's own `AppPath` entry with the slash at each end trimmed, so it is not spelled a second time.

Appending `?subject=` to the contact is safe only if the contact holds no query of its own. The configuration reader accepts only a plain e-mail address without `?`, `%` or `#`, so the appended part is the only query. The space in the subject is written as `%20`, and the trimmed path is a plain lower-case word that needs no escaping. Without a contact the helper returns an empty string and `Open` does nothing, so a build with neither setting still ignores the tap after saving the key, as it does now.

The number 3 for this game already stands in both `LoadAddresses` and `MenuReview`, and the home fallback and the mail subject would each need it again. I name it `kOwnApp` and use it in all four places. The opening comment also needs mending, since it says without exception that an address whose setting is empty opens nothing. It should now state the two substitutions.

Builds with complete settings take the same paths as before. With `siteRoot` set, `MenuApp` still goes on to choose the language folder and build the page address. With `siteUrl` set, `MenuHome` opens exactly that string. With the identifier of app 3 set, `MenuReview` opens the same `market://` address as today. The privacy link is deliberately left out of this, because a store page is not the policy the player asked for.

A test should pin down the partly filled builds. With identifiers and no site, `MenuApp(2)` and `MenuHome` should open the store addresses of apps 2 and 3, and `MenuApp` with an unknown id should still open nothing. With a contact and no identifier for app 3, `MenuReview` should save the key and open one mail address that carries the subject. With every setting empty, nothing should open at all. It also still has to be checked that no existing test uses a partly filled configuration and expects silence from these three calls.

@@ -1,5 +1,8 @@
 // Outside addresses: the maker's pages, the store pages and the contact e-mail. Hosts and
 // identifiers are settings of the build; an address whose setting is empty opens nothing.
+// Two links have a substitute: without the web site the app pages give way to the store
+// pages, and without this game's store page a review goes to the contact e-mail.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -33,12 +36,39 @@
     }
 }
 
+// The app id of this game.
+constexpr int kOwnApp = 3;
+
+// The store page of app 1 to 4, by its identifier in `storeIds`; empty for any other id and
+// for an app whose identifier is not set.
+std::string MarketUrl(const std::array<std::string, 5>& storeIds, int id) {
+    if (id < 1 || id > 4)
+        return {};
+    const std::string& storeId = storeIds[static_cast<std::size_t>(id)];
+    if (storeId.empty())
+        return {};
+    return "market://details?id=" + storeId;
+}
+
+// A mail to `contact` with this game's name in the subject, which tells a review from other
+// mail; empty without a contact. Config lets no '?' into the contact, so the subject is the
+// only query.
+std::string ReviewMailUrl(const std::string& contact) {
+    if (contact.empty())
+        return {};
+    // The name is the page path without the '/' at each end.
+    std::string_view name = AppPath(kOwnApp);
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    return "mailto:" + contact + "?subject=Review%20" + std::string(name);
+}
+
 }  // namespace
 
 void Main::LoadAddresses() {
     const Config c = Config::Load(engine().resources());
     siteRoot = c.site;
-    siteUrl = siteRoot.empty() ? std::string() : siteRoot + std::string(AppPath(3));
+    siteUrl = siteRoot.empty() ? std::string() : siteRoot + std::string(AppPath(kOwnApp));
     privacyUrl = siteUrl.empty() ? std::string() : siteUrl + "privacy-policy.html";
     contactEmail = c.contact;
     appStoreIds = {std::string(), c.appTembrel, c.appCaspiro, c.appMirvane, c.appTembrelMulti};
@@ -51,7 +81,8 @@
 }
 
 void Main::MenuHome() {
-    Open(engine(), siteUrl);
+    // Without the web site, this game's page is the one in the store.
+    Open(engine(), siteUrl.empty() ? MarketUrl(appStoreIds, kOwnApp) : siteUrl);
 }
 
 void Main::MenuPrivacy() {
@@ -60,8 +91,13 @@
 
 void Main::MenuApp(int id) {
     const std::string_view path = AppPath(id);
-    if (path.empty() || siteRoot.empty())
+    if (path.empty())
         return;
+    // Without the web site, the app's page is the one in the store, if that is set.
+    if (siteRoot.empty()) {
+        MenuAppMarket(id);
+        return;
+    }
     // The pages exist in a few languages; Ukrainian readers get the Russian one, English and
     // unlisted languages the page itself.
     std::string folder = GetLanguagePref(gameLangSrc);
@@ -76,17 +112,16 @@
 }
 
 void Main::MenuAppMarket(int id) {
-    if (id < 1 || id > 4)
-        return;
-    const std::string& storeId = appStoreIds[static_cast<std::size_t>(id)];
-    if (storeId.empty())
-        return;
-    Open(engine(), "market://details?id=" + storeId);
+    Open(engine(), MarketUrl(appStoreIds, id));
 }
 
 void Main::MenuReview() {
     SavesSave("review", 10, true);
-    MenuAppMarket(3);
+    // Without a store page to review on, the maker gets the review by e-mail.
+    std::string url = MarketUrl(appStoreIds, kOwnApp);
+    if (url.empty())
+        url = ReviewMailUrl(contactEmail);
+    Open(engine(), url);
 }
 
 }  // namespace mv
